A photo can have a text or audio comment in the album's folders and no row in the database, for instance when its row was deleted but its files were not. Today, recording such a photo gives a row that says nothing of the comments, and the backup on C: does not get them. Deleting such a photo leaves its comments behind, although no row knows about them.

Recording should mark the comments found on the storage unit and back them up with the photo when the backup is on. Deleting a photo without a row should also delete its comments, on the backup too when it is on. Photos that already have a row should be deleted as they are now.

The database row is the only thing that tells this window whether a photo has comments. In `supp`, `texteC` and `audioC` start as false and receive a value only in the branch where `trouverligne` finds a row. A photo without a row reaches `supprimerfichiers` with both flags false, so its comments are never considered.

Recording has the matching gap. The row written by `ajout` receives its pixels, memory size, cdromid and color, then `rs.Update()` runs. Nothing at that point looks for a comment already on the disk, so unless `ecrirechamps` sets the `texte` and `audio` fields, which its role as the writer of the descriptive fields makes unlikely, the new row does not mention one.

This state can come from the window itself. In `supp` the row goes first and the files follow, and `supprimerfichiers` returns false as soon as one file fails. If the failure comes before the comments are deleted, the row is gone and they are still there. The same happens when a binder's folders are put back beside a database that lacks their rows.

Take binder `noel2019` and photo `img_0012`, without a row, with `img_0012.rtf` in the texte folder and `img_0012.wav` in the audio folder. Under the present lines, deleting it calls `supprimerfichiers` with false and false, and both comments survive. Under the new lines, `commentairestrouves` finds both files on the storage unit and they are deleted along with the photo. If the photo is recorded instead, its row gets `texte` and `audio` set to true.

A leftover comment also gets in the way later. `retirer` throws on a folder that is not empty, so a binder whose last photo has gone but whose texte folder still holds an `.rtf` probably cannot be removed completely. Deleting the comments with the photo takes that obstacle away.

The simplest idea would be to pass true for `texteC` and `audioC` when there is no row. I reject it because most photos have no comment, and asking for the deletion of a missing file may well throw and end the whole deletion. It would also be wrong for the backup, because a comment can exist on the storage unit and not on C:. The disk therefore has to be read separately for each root.

For the text comment, one existence test on the name with `.rtf` is enough. For audio I do not want to fix a list of extensions here, so I list the binder's audio folder and keep the files whose `nomliste` equals the photo's name in lower case. `nomliste` drops only the last extension, so `vacances.2020.wav` belongs to the photo `vacances.2020` and not to `vacances`. A pattern such as `vacances.*` would have caught both, and deleting another photo's recording is the worst mistake this change could make.

The search must not make recording more fragile than it is. A missing audio folder is an ordinary case and gives no audio. A folder that exists but cannot be listed is logged and also counts as holding none, so the photo can still be recorded. An empty binder or photo name returns at once, which matters because the path would otherwise be reduced to a bare `.rtf`.

In `ajout` I set the two fields only when a file was found, and leave them untouched otherwise. Rows of photos without comments are therefore written exactly as today. Setting them before `rs.Update()` keeps everything in one write, and a database failure there still goes through the `CancelUpdate` and `echecbase` already in place. The postcard edition has no audio comments, so the search skips audio when `textesSaisie().audio` is false, and the `audio` field is then never touched.

Marking the row has a consequence for the backup. A later deletion of that photo, with the backup on, will try to delete the comment on C: because the row says it exists. `ajoutsauvegarde` therefore has to copy the comments as well. I put those copies after the photo and its thumbnail, so a comment that fails to copy cannot prevent the two copies made today. They stay inside the same `try`, and a failure shows the existing SAUVEGARDE message while the row stays recorded.

In `supp` the order matters too. For a photo without a row, I delete the comments of a root before the photo's own files under that root. If a comment on the storage unit cannot be deleted, the photo is still there and can be chosen again for another try. With the opposite order, the photo would be gone and the comment would be stranded once more. The price is that a comment that refuses to go now holds back the photo, which I find preferable. The failure is handled as in `supprimerfichiers`: a warning in the log, the normal pointer, and the deletion ends.

When a row exists, I leave deletion alone. The row's fields remain the authority, and `supprimerfichiers` receives the same values as before. Deciding from the disk there as well would change what deletion does for photos the database already describes, and the need here concerns photos it does not know. The confirmation questions keep their wording, so no new answer is asked of the user.

`Saisie` does not need new members for this. `chemin` and `nomliste` are public, so a small structure and four functions local to the file can do the search, the marking, the copying and the deletion. The two calls in `supp` are combined in a local lambda, so the storage unit and C: follow the same steps and cannot drift apart.

Tests should record a photo with an existing `.rtf` and sound file, then check both fields and, with the backup on, both copies on C:. They should delete the same photo without a row and check that its comments are gone, while those of a neighbour named `vacances.2020` survive the deletion of `vacances`. One case should have the comment on the storage unit only, with the backup on, to show that its absence from C: causes no failure. A last case should delete a photo whose row says it has no text and check that a stray `.rtf` stays, since that behaviour is deliberately kept.

@@ -39,6 +39,82 @@
     retirerdossier(dossier);
 }
 
+// The comments a binder holds for a photo under one root, read from the disk: nothing else
+// tells them for a photo without a row.
+struct CommentairesTrouves {
+    QString classeur, nom;
+    bool texte = false; // the text comment is there
+    QStringList audio;  // file names of the audio comments, with their extension
+};
+
+// An audio comment is a file that lists under the photo's name, whatever its extension. An
+// audio folder that is missing or cannot be read counts as holding none.
+CommentairesTrouves commentairestrouves(const Saisie &s, const QString &racine,
+                                        const QString &classeur, const QString &nom) {
+    CommentairesTrouves c;
+    c.classeur = classeur;
+    c.nom = nom;
+    if (classeur.isEmpty() || nom.isEmpty())
+        return c;
+    c.texte = fichiers::existeFichier(
+        s.chemin(racine, QStringLiteral("texte"), classeur, nom, QStringLiteral(".rtf")));
+    if (!textesSaisie().audio)
+        return c;
+    const QString dossier = s.chemin(racine, QStringLiteral("audio"), classeur, {}, {});
+    if (!fichiers::existeDossier(dossier))
+        return c;
+    try {
+        const QStringList noms = fichiers::listeFichiers(dossier);
+        for (const QString &f : noms)
+            if (Saisie::nomliste(f) == nom.toLower())
+                c.audio << f;
+    } catch (const Erreur &e) {
+        qCInfo(lc) << "audio folder not read" << dossier << e.description();
+    }
+    return c;
+}
+
+// Marks in the row being written the comments found; the other fields are left as they are.
+void notertrouves(dao::Recordset &rs, const CommentairesTrouves &c) {
+    if (c.texte)
+        rs.setValue(QStringLiteral("texte"), true);
+    if (!c.audio.isEmpty())
+        rs.setValue(QStringLiteral("audio"), true);
+}
+
+// Copies the comments found under the root `de` to the same places under `vers`; a failure is
+// thrown.
+void copiertrouves(const Saisie &s, const CommentairesTrouves &c, const QString &de,
+                   const QString &vers) {
+    const auto copier = [&](const QString &dossier, const QString &nom,
+                            const QString &extension) {
+        fichiers::creerDossiers(s.chemin(vers, dossier, c.classeur, {}, {}));
+        fichiers::FileCopy(s.chemin(de, dossier, c.classeur, nom, extension),
+                           s.chemin(vers, dossier, c.classeur, nom, extension));
+    };
+    if (c.texte)
+        copier(QStringLiteral("texte"), c.nom, QStringLiteral(".rtf"));
+    for (const QString &f : c.audio)
+        copier(QStringLiteral("audio"), f, {});
+}
+
+// Deletes the comments found under a root; false when a failure ended the deletion.
+bool effacertrouves(const Saisie &s, const CommentairesTrouves &c, const QString &racine) {
+    try {
+        if (c.texte)
+            effacer(s.chemin(racine, QStringLiteral("texte"), c.classeur, c.nom,
+                             QStringLiteral(".rtf")));
+        for (const QString &f : c.audio)
+            effacer(s.chemin(racine, QStringLiteral("audio"), c.classeur, f, {}));
+        return true;
+    } catch (const Erreur &e) {
+        qCWarning(lc) << "comments not deleted, deletion ended" << racine << c.classeur << c.nom
+                      << e.description();
+        pointeurNormal();
+        return false;
+    }
+}
+
 } // namespace
 
 const TextesSaisie &textesSaisie() {
@@ -151,6 +227,8 @@
         rs.setValue(QStringLiteral("memoire"), memoire);
         rs.setValue(QStringLiteral("cdromid"), albumcourant.valversion);
         rs.setValue(QStringLiteral("color"), couleur);
+        // Comments already in the binder's folders belong to the new row.
+        notertrouves(rs, commentairestrouves(*this, albumcourant.unitestock, classeur(), photo()));
         rs.Update();
     } catch (const Erreur &e) {
         rs.CancelUpdate();
@@ -252,8 +330,9 @@
     }
 }
 
-// The backup copies on C: of the photo and its thumbnail; a thumbnail that is missing is made
-// first. A copy that still fails is reported: the row stays recorded.
+// The backup copies on C: of the photo, its thumbnail and the comments it already has; a
+// thumbnail that is missing is made first. A copy that still fails is reported: the row stays
+// recorded.
 void Saisie::ajoutsauvegarde() {
     if (!sauvegardeActive())
         return;
@@ -276,6 +355,8 @@
             fichiers::FileCopy(chemin(x, QStringLiteral("miniatur"), b, f),
                                chemin(c, QStringLiteral("miniatur"), b, f));
         }
+        // Last, so that a comment that cannot be copied holds back neither of the two above.
+        copiertrouves(*this, commentairestrouves(*this, x, b, f), x, c);
     } catch (const Erreur &e) {
         MsgBox(QStringLiteral("La copie de sauvegarde de la photo ") + b + QLatin1Char('\\') + f +
                    QStringLiteral(" sur le disque c:\\ a échoué\r") + e.description(),
@@ -348,7 +429,8 @@
 }
 
 // Steps 5 and 6 of `supp` under one root; false when a failure ended the deletion.
-// `fichier` is the photo's file under that root.
+// `fichier` is the photo's file under that root; `texteC` and `audioC` are what the photo's row
+// says of its comments, both false without a row (`supp` then looks for them on the disk).
 bool Saisie::supprimerfichiers(const QString &racine, const QString &fichier, bool texteC,
                                bool audioC) {
     try {
@@ -378,7 +460,8 @@
     const QString fin =
         r + QStringLiteral("Pas d'annulation possible") + r + QStringLiteral("Continuer ?");
     bool texteC = false, audioC = false;
-    if (trouverligne(classesupp, photo())) {
+    const bool sansligne = !trouverligne(classesupp, photo());
+    if (!sansligne) {
         if (MsgBox(QStringLiteral("Vous allez supprimer les fichiers ") + classesupp +
                        QLatin1Char('\\') + photo() + r + QStringLiteral("-de la base de données") +
                        r + t.lignestockage + lignesauv + fin,
@@ -402,13 +485,21 @@
         modifgrille(-1, 0);
     }
     pointeurSablier();
+    // Without a row, the comments are those found under each root. They go before the photo: if
+    // one cannot be deleted, the photo is still there to be chosen again.
+    const auto supprimer = [&](const QString &racine, const QString &fichier) {
+        if (sansligne &&
+            !effacertrouves(*this, commentairestrouves(*this, racine, classesupp, photo()),
+                            racine))
+            return false;
+        return supprimerfichiers(racine, fichier, texteC, audioC);
+    };
     // On the storage unit the photo's own file as listed, so that another file listed under
     // the same name stays; the backup copy on C: was written under the name with ".jpg".
-    if (!supprimerfichiers(albumcourant.unitestock + QLatin1Char('\\'), fichierphoto(), texteC,
-                           audioC))
-        return;
-    if (sauvegardeActive() && !supprimerfichiers(QStringLiteral("c:\\"),
-                                                 photo() + QStringLiteral(".jpg"), texteC, audioC))
+    if (!supprimer(albumcourant.unitestock + QLatin1Char('\\'), fichierphoto()))
+        return;
+    if (sauvegardeActive() &&
+        !supprimer(QStringLiteral("c:\\"), photo() + QStringLiteral(".jpg")))
         return;
     reinitfenetre();
     classeurvide();
